SendVerify and BackupAllBanks say how long each session operation takes and how far it is over its pacing floor, but not where the extra time goes. When a ratio misses its goal, nobody can tell a slow start from slightly long pauses everywhere, a stall between two banks or a slow finish. For every timed operation, the benchmarks should also report how its wall time divides over the frames it sends, and how much of the verified Send belongs to its read-back. The present counters and goals must keep their names and meaning.

Today `Time` takes the clock before it starts an operation and again when the session stops running, and it returns the difference as a single `double`. Every measured time and every ratio that the two benchmarks report comes from that number: `ratio_to_send_floor`, `ratio_to_send` and `ratio_to_floor` are divisions of it. A ratio above its goal therefore says that time is lost, but it gives no hint of where.

A backup shows this with numbers. With 16 banks the floor is 16 x 50 x 0.1 = 80 s, so the goal of 1.02 allows 81.6 s. Suppose that a backup takes 82.4 s. Today `ratio_to_floor` is 1.03, whether each of the 15 changes of bank costs 160 ms extra or all 799 gaps between 800 frames are 3 ms too long. Those are different faults in different code, and the counters are the same for both.

The data needed to separate them is already recorded. The port in `SLink` is a `CTapPort`, which stores every frame in `sent` together with the `steady_clock` time at which the frame was handed to the port. The benchmark's `TClock` is also `steady_clock`, so these times can be subtracted directly from the start and end that `Time` takes. No new hook into the session is necessary.

I considered taking the times in the listener's progress callback instead. That would show when the session reports a program as handled, which is one step away from the pacing the floor is about. The floor counts requests, so the times at which frames leave are the closer measure. The progress callback also says nothing about the time before the first frame, which is one of the parts I want to see.

So `Time` returns an `STiming` that holds whether the operation succeeded, its begin and end, and the times of its own frames. The tap keeps frames for the whole life of the link, and the handshake and earlier operations go through the same port. `Time` therefore remembers `port.sent.size()` before it starts and copies only the times from that index on. The copying happens after the end time is taken, so it adds nothing to the measured interval.

`Report` turns a timing into counters under a prefix. `lead_s` runs from the start to the first frame, and `tail_s` runs from the last frame to the end. `gaps_over_s` is the span between the first and last frame minus one pause for each gap. The wall time is then exactly `lead_s` plus (frames - 1) x 100 ms plus `gaps_over_s` plus `tail_s`. I want that sum to close, because a breakdown that leaves a remainder raises the same question again. `gaps_over_s` can be negative if frames leave faster than the pause, and that is worth seeing too.

The sum alone does not tell one stall from a steady drift, so I add the median gap, the longest gap, its position and the number of late gaps. A gap counts as late when it is more than 10 ms over the pause. The test event loop waits up to 5 ms for more events in each round, so a threshold below that would probably count ordinary wake-up delay as a stall.

For the two backups above, the new counters differ clearly. Take no lead and a tail of 0.1 s in both. With 15 gaps of 260 ms, `backup_gaps_over_s` is 2.4, `backup_late_gaps` is 15, the median is 100 ms and `backup_gap_max_ms` is 260. With 799 gaps of 103 ms, `backup_gaps_over_s` is about 2.4 as well, but `backup_late_gaps` is 0 and both the median and the maximum are 103 ms. In the first case `backup_gap_max_after` is also a multiple of 50, which places the stall between two banks as long as each program takes one frame.

The verified Send needs one more split, because it is a Send followed by a fetch in a single session call. The plain Send of the same archive runs just before it in the same iteration, so the number of frames of the plain Send tells where the read-back begins. `After` cuts the timing there and lets the remaining part begin at the last frame of the sending half. The lead of the read-back is then the turn from sending to fetching, which neither half would own otherwise.

For example, let the plain Send use 50 frames and the verified one 100, with all gaps at 100 ms except a turn of 600 ms, no lead and a tail of 0.1 s. The verified Send takes 10.5 s and today reports a `ratio_to_send_floor` of 2.1, over its goal of 2.05. With the split, `read_back_s` is 5.6, `read_back_lead_s` is 0.6 and `read_back_gaps_over_s` is 0. That points straight at the turn and clears the pacing on the fetching side.

This split assumes that both runs send the same number of frames in their sending half. If one of them has to repeat a frame, the boundary moves by that frame. I accept this, because `send_frames` and `send_verify_frames` are both reported and an odd count is visible there. When the plain Send has no frames, or the verified one has no more frames than the plain one, there is no sensible boundary and the `read_back_` counters stay away.

Short operations need similar care in `Report`. Without any frame there is no first or last frame, so only the count of 0 is reported. With one frame the lead and the tail exist but there is no gap, so the gap counters are left out instead of showing a made-up zero. The median is computed last, because `std::nth_element` reorders the gaps and the position of the longest one must be read before that.

Success used to be encoded as a wall time that is not negative, and the chain of conditionals in `SendVerify` passed -1.0 along. With a structure as the result, a `done` flag says this directly, and a default `STiming` stands for an operation that was never started. The order stays the same: connect, Get, plain Send, verified Send, each only after the previous one succeeded. A failure still skips the benchmark with the same text from `link.error`. The backup keeps its second condition on the number of written banks.

The iteration time and the existing counters keep their names and formulas, so anyone who compares with earlier output finds the same values. A check on this change should pin the sum: for each prefix, lead, pauses, `gaps_over_s` and tail must add up to the wall time within rounding. It should also confirm that the frames of the handshake do not appear in `get_frames`. I do not make the benchmark fail on a frame count, because how many frames a program takes is the protocol's business, and the new counter is there to show it.

@@ -6,9 +6,26 @@
 //                    Send measured in the same run; get_s: a Get of the bank, for scale).
 //   BackupAllBanks   every bank (8 kit + 8 drum banks of 50 programs) into a folder; counter
 //                    ratio_to_floor over 16 banks x 50 requests x 100 ms (goal: <= 1.02).
+// Each timed operation also reports where its wall time went, by the times its frames were
+// handed to the port. The prefix of these counters names the operation: get_, send_,
+// send_verify_ or backup_; read_back_ is the part of the verified Send after as many frames as
+// the plain Send took (read_back_s: its time, from the last frame before it).
+//   frames           how many frames it sent
+//   lead_s           from its start to its first frame
+//   gaps_over_s      what the gaps between its frames took beyond one pause each, together
+//   gap_median_ms    the middle one of these gaps
+//   gap_max_ms       the longest one
+//   gap_max_after    how many of its frames came before the longest gap (with one frame a
+//                    program, a multiple of 50 in a backup lies between two banks)
+//   late_gaps        how many gaps were more than 10 ms over the pause
+//   tail_s           from its last frame to its end
+// Its wall time is lead_s + (frames - 1) x 100 ms + gaps_over_s + tail_s.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
@@ -31,6 +48,9 @@
 
 constexpr unsigned kEntries = 50;
 constexpr double kPauseSeconds = 0.100;
+// A gap between two frames is late when it is this much over the pause: more than the up to
+// 5 ms that the event loop waits in one round.
+constexpr double kLateSeconds = 0.010;
 
 Kettro::Test::CJackServer& Jack()
 {
@@ -70,6 +90,64 @@
     wxString last;
 };
 
+double ToSeconds(TClock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One timed operation: its begin and end, and when each of its frames was handed to the port.
+struct STiming
+{
+    double GetSeconds() const { return ToSeconds(end - begin); }
+
+    // The part after the first count frames, which begins with the last of them. count is at
+    // least 1 and at most the number of frames.
+    STiming After(std::size_t count) const
+    {
+        STiming part = *this;
+        part.begin = frames[count - 1];
+        part.frames.erase(part.frames.begin(), part.frames.begin() + count);
+        return part;
+    }
+
+    bool done = false; // the operation succeeded
+    TClock::time_point begin;
+    TClock::time_point end;
+    std::vector<TClock::time_point> frames;
+};
+
+// Sets the counters that say where the operation's time went (see the top of the file). Those
+// that need a frame, or a gap between two, are left out when there is none.
+void Report(benchmark::State& state, const std::string& prefix, const STiming& timing)
+{
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+
+    const std::vector<TClock::time_point>& frames = timing.frames;
+    set("frames", static_cast<double>(frames.size()));
+    if (frames.empty())
+        return;
+    set("lead_s", ToSeconds(frames.front() - timing.begin));
+    set("tail_s", ToSeconds(timing.end - frames.back()));
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(ToSeconds(frames[i] - frames[i - 1]));
+    if (gaps.empty())
+        return;
+    const double pauses = static_cast<double>(gaps.size()) * kPauseSeconds;
+    set("gaps_over_s", ToSeconds(frames.back() - frames.front()) - pauses);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    set("gap_max_ms", *longest * 1000);
+    set("gap_max_after", static_cast<double>(longest - gaps.begin() + 1));
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap)
+                                    { return gap > kPauseSeconds + kLateSeconds; });
+    set("late_gaps", static_cast<double>(late));
+    // Last, since it reorders the gaps.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    set("gap_median_ms", *middle * 1000);
+}
+
 // A stand-in with kit bank C full, a stream to it and a session on that stream.
 struct SLink
 {
@@ -116,20 +194,23 @@
         return options;
     }
 
-    // Runs one operation to its end; its wall time in seconds, or a negative value when it did
-    // not succeed (error then says why).
-    template <class TStart> double Time(Kettro::Test::CEventLoop& loop, TStart start)
-    {
-        const auto begin = TClock::now();
+    // Runs one operation to its end; its timing with the frames it sent itself, not done when
+    // it did not succeed (error then says why).
+    template <class TStart> STiming Time(Kettro::Test::CEventLoop& loop, TStart start)
+    {
+        // The tap also holds the frames of the handshake and of earlier operations.
+        const std::size_t before = port.sent.size();
+        STiming timing;
+        timing.begin = TClock::now();
         start(*pSession);
         loop.RunUntil([&] { return !pSession->IsRunning(); }, std::chrono::minutes(5));
-        const double seconds = std::chrono::duration<double>(TClock::now() - begin).count();
-        if (pSession->GetResult() != CSession::eDone)
-        {
+        timing.end = TClock::now();
+        for (std::size_t i = before; i < port.sent.size(); ++i)
+            timing.frames.push_back(port.sent[i].at);
+        timing.done = pSession->GetResult() == CSession::eDone;
+        if (!timing.done)
             error = listener.last.ToStdString();
-            return -1.0;
-        }
-        return seconds;
+        return timing;
     }
 
     Kettro::Test::CScratchDir scratch{Kettro::Test::CScratchDir::eAsTmpDir};
@@ -151,29 +232,39 @@
     {
         SLink link;
         const std::string archive = link.scratch / "fifty.kxr_kitbank";
-        const bool connected = link.Connect(loop);
-        const double get =
-            connected ? link.Time(loop, [&](CSession& s) { s.Get(Bank::eKit, 2, archive, true); })
-                      : -1.0;
-        const bool ready = get >= 0;
-        const double send =
-            ready ? link.Time(loop, [&](CSession& s) { s.Send(Bank::eKit, archive, 1, false); })
-                  : -1.0;
-        const double verified =
-            send >= 0 ? link.Time(loop, [&](CSession& s) { s.Send(Bank::eKit, archive, 1, true); })
-                      : -1.0;
-        if (verified < 0)
+        STiming get;
+        STiming send;
+        STiming verified;
+        if (link.Connect(loop))
+            get = link.Time(loop, [&](CSession& s) { s.Get(Bank::eKit, 2, archive, true); });
+        if (get.done)
+            send = link.Time(loop, [&](CSession& s) { s.Send(Bank::eKit, archive, 1, false); });
+        if (send.done)
+            verified = link.Time(loop, [&](CSession& s) { s.Send(Bank::eKit, archive, 1, true); });
+        if (!verified.done)
         {
             state.SkipWithError(("the transfer ended with: " + link.error).c_str());
             return;
         }
-        state.SetIterationTime(verified);
+        const double seconds = verified.GetSeconds();
+        state.SetIterationTime(seconds);
         const double floor = kEntries * kPauseSeconds;
-        state.counters["get_s"] = get;
-        state.counters["send_s"] = send;
-        state.counters["send_verify_s"] = verified;
-        state.counters["ratio_to_send_floor"] = verified / floor;
-        state.counters["ratio_to_send"] = verified / send;
+        state.counters["get_s"] = get.GetSeconds();
+        state.counters["send_s"] = send.GetSeconds();
+        state.counters["send_verify_s"] = seconds;
+        state.counters["ratio_to_send_floor"] = seconds / floor;
+        state.counters["ratio_to_send"] = seconds / send.GetSeconds();
+        Report(state, "get_", get);
+        Report(state, "send_", send);
+        Report(state, "send_verify_", verified);
+        // The verified Send begins as the plain one does; what it sends beyond is the read-back.
+        const std::size_t sendFrames = send.frames.size();
+        if (sendFrames > 0 && sendFrames < verified.frames.size())
+        {
+            const STiming readBack = verified.After(sendFrames);
+            state.counters["read_back_s"] = readBack.GetSeconds();
+            Report(state, "read_back_", readBack);
+        }
     }
 }
 
@@ -191,20 +282,22 @@
         }
         const wxString folder = link.scratch / "backup";
         wxFileName::Mkdir(folder);
-        const double seconds = link.Time(loop, [&](CSession& s) { s.Backup(folder); });
+        const STiming backup = link.Time(loop, [&](CSession& s) { s.Backup(folder); });
         const Product::SModel& model = link.pEngine->GetModel();
         const unsigned banks =
             Bank::GetBankCnt(model, Bank::eKit) + Bank::GetBankCnt(model, Bank::eDrum);
-        if (seconds < 0 || link.pSession->GetWritten().size() != banks)
+        if (!backup.done || link.pSession->GetWritten().size() != banks)
         {
             state.SkipWithError(("the backup ended with: " + link.error).c_str());
             return;
         }
         const double floor = banks * kEntries * kPauseSeconds;
+        const double seconds = backup.GetSeconds();
         state.SetIterationTime(seconds);
         state.counters["banks"] = banks;
         state.counters["floor_s"] = floor;
         state.counters["ratio_to_floor"] = seconds / floor;
+        Report(state, "backup_", backup);
     }
 }
 } // namespace
